bench_practice always builds its own library with 500 name pairs, although names files can hold tens of thousands. Nobody can see how the timed steps behave with a large names file without preparing a library by hand. Let `--pairs <count>` set the number of name pairs in the built library, from 66 to 20000, with 500 when it is absent. Refuse a count outside that range, or `--pairs` together with a library folder, with a message and exit code 1. Arguments starting with a dash become options: unknown ones are refused, and `--help` explains the usage.

The benchmark has one knob today, the library folder. `own` is true when `argc < 2`, and then `makeLibrary(folder)` fills a temporary folder from `makeSymbols()`, whose loop stops at a literal 500. The size of the names file is therefore fixed at compile time. The only way to time a different size is to prepare a whole library elsewhere and pass its folder.

That matters because the size of the names file is the very thing the program is designed around. The names index exists because the board looks up six symbols at every click, in a file of up to tens of thousands of pairs. A benchmark of that click with 500 pairs cannot tell a lookup that stays flat from one that grows with the table. Two runs, one at 500 pairs and one at 20000, would show the difference.

The symbol generator nearly scales already. It walks 24 first elements, moves to the next second element after each round, and takes the count from `i % 4`. All three come round again after 24 * 24 = 576 steps, since 576 is also a multiple of 4. With 500 symbols the loop ends at `i` = 499 and never gets that far. With more, step 576 gives "HO" just as step 0 does, and the existing check on `seen` turns it into "HO(576)". So replacing the literal with a parameter is enough, and the symbols stay distinct at any size. I call the parameter `wanted` because the loop body already has a local named `count`.

For the command line I use `QCommandLineParser` rather than comparing `argv` by hand. The program already stands on Qt, and the parser brings the default value, the error for a missing value and the help text. The alternative of a second positional number would be ambiguous, because a first argument is a folder today and a folder may be called "20000". A named option keeps `bench_practice some-folder` working as it does now.

Take `bench_practice --pairs 20000` as an example. Under the present lines `argc` is 3, so `own` is false and the string "--pairs" is taken as the library folder, which is not what anyone means by it. Under the new lines there is no positional argument, so `own` is true, `pairCount` returns 20000 and `makeLibrary` writes that many pairs. A call without arguments gets the option's default, 500, and the loop stops at the same symbol as before.

The bounds need reasons. The slots of one equation take their symbols 13 places apart, so the first and the sixth slot are 65 places apart. With 66 symbols or more the index cannot wrap round to a symbol the same equation already has, whereas exactly 65 would give those two slots the same one. The upper bound of 20000 reaches the tens of thousands the program expects. It is a practical limit, because each pair also puts a picture file into the temporary folder and building the library takes longer as the count grows.

A wrong value should stop the run and not be quietly replaced, or someone would read figures for a size they did not ask for. `--pairs 50` is below the range and `--pairs 12x` is no number, so both end through `fail` with code 1 and a message that states the range and repeats the value. `--pairs` next to a folder is refused as well: the given library is read as it stands, so the option could have no effect there.

The order in `main` matters. `fail` calls `std::exit`, which does not run the destructors of local objects. If `QTemporaryDir made` were created before the arguments are checked, each refused argument would leave an empty folder behind. I therefore parse and check first, and create the temporary folder after that.

The parser changes a few things for people who run the program. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow a bare `--`, and an unknown option ends the program with code 1. `--help` prints the usage. A second folder is still ignored, because only the first positional argument is used. The folder name now comes from Qt's argument list instead of `QString::fromLocal8Bit(argv[1])`, which should be the same string on Linux.

The comments that state 500 as a fixed fact have to follow, both in the header and in `makeSymbols`. If this gets a check, it should pin down that 66 and 20000 are accepted, that 65 and 20001 are refused with code 1, that `--pairs` with a folder is refused, and that a run without arguments still builds 500 pairs. A build with more than 576 pairs is worth including too, as only that size reaches the repeated symbols.

@@ -1,9 +1,11 @@
 // Times the library reads behind "Show Problem" and the whole click on the Practice window.
 //
 //   bench_practice [library-folder]
+//   bench_practice --pairs <count>
 //
 // Without a folder it builds a library of 120 equations, 500 name pairs and a picture for every
-// symbol in a temporary folder. Prints the median of many runs of each step.
+// symbol in a temporary folder; --pairs sets another number of name pairs for that library, to
+// see how the steps behave with a large names file. Prints the median of many runs of each step.
 
 #include "app/MainWindow.h"
 #include "app/WindowCatalog.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,22 +45,23 @@
     int shown = 0;
 };
 
-// 500 formula-like symbols: "Fe2O3", "NaCl", ...
-QStringList makeSymbols() {
+// `wanted` formula-like symbols, all different: "Fe2O3", "NaCl", ...
+QStringList makeSymbols(int wanted) {
     const QStringList elements{"H", "C",  "N",  "O",  "F",  "Na", "Mg", "Al", "Si", "P",  "S",  "Cl",
                                "K", "Ca", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Br", "Ag", "Ba"};
     QStringList symbols;
     QSet<QString> seen;
-    // Runs until 500 symbols are collected. The first element changes at each step and the second
+    // Stops at `wanted` symbols. The first element changes at each step and the second
     // after every 24, starting at the fourth entry: i = 0 gives "HO", i = 1 gives "CO2" and i = 2
-    // gives "N2O3".
-    for (int i = 0; symbols.size() < 500; ++i) {
+    // gives "N2O3". After 24 * 24 = 576 steps the same symbols come round again: i = 576 gives
+    // "HO" once more, which becomes "HO(576)" below.
+    for (int i = 0; symbols.size() < wanted; ++i) {
         const QString first = elements[i % elements.size()];
         const QString second = elements[(i / elements.size() + 3) % elements.size()];
         const int count = i % 4 + 1;
         QString symbol = first + (count > 2 ? QString::number(count - 1) : QString()) + second +
                          (count > 1 ? QString::number(count) : QString());
-        // The running index sets a repeated symbol apart, so that each of the 500 has its own
+        // The running index sets a repeated symbol apart, so that every symbol has its own
         // entry in the names file.
         if (seen.contains(symbol))
             symbol += QStringLiteral("(%1)").arg(i);
@@ -76,11 +80,32 @@
     }
 }
 
-// 24 equations of each type with one to three compounds on each side.
-void makeLibrary(const LibraryFolder &folder) {
+constexpr int kUsualPairs = 500;
+// The slots of one equation take symbols up to 5 * 13 = 65 places apart, so with 66 symbols or
+// more no equation gets the same one twice.
+constexpr int kFewestPairs = 66;
+// Every pair also puts a picture into the temporary folder, which keeps the limit modest.
+constexpr int kMostPairs = 20000;
+
+// The number of name pairs given with `option`, or the option's default when it is absent. Ends
+// the program with code 1 on anything but a whole number from kFewestPairs to kMostPairs.
+int pairCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int pairs = given.toInt(&isNumber);
+    if (!isNumber || pairs < kFewestPairs || pairs > kMostPairs)
+        fail(Status::failure(QStringLiteral("--pairs takes a whole number from %1 to %2, not \"%3\"")
+                                 .arg(kFewestPairs)
+                                 .arg(kMostPairs)
+                                 .arg(given)));
+    return pairs;
+}
+
+// `pairs` name pairs, and 24 equations of each type with one to three compounds on each side.
+void makeLibrary(const LibraryFolder &folder, int pairs) {
     // Writes the pictures and the names file first, then one record file per equation and one list
     // file per type. The names file alternates symbol and name, two lines for each pair.
-    const QStringList symbols = makeSymbols();
+    const QStringList symbols = makeSymbols(pairs);
     QStringList namesLines;
     for (const QString &symbol : symbols) {
         namesLines << symbol << QStringLiteral("compound called %1").arg(symbol);
@@ -144,13 +169,33 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Name pairs in the library built for the run, from %1 to %2.")
+            .arg(kFewestPairs)
+            .arg(kMostPairs),
+        QStringLiteral("count"), QString::number(kUsualPairs));
+    parser.addOption(pairsOption);
+    parser.addPositionalArgument(QStringLiteral("library-folder"),
+                                 QStringLiteral("The library to time; without it one is built."),
+                                 QStringLiteral("[library-folder]"));
+    // Ends the program on --help and, with code 1, on an option that is unknown or lacks its value.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const bool own = folders.isEmpty();
+    if (!own && parser.isSet(pairsOption))
+        fail(Status::failure("--pairs sizes the library built for the run; leave out the folder"));
+    // Checked before the temporary folder exists, since fail() would leave that folder behind.
+    const int pairs = pairCount(parser, pairsOption);
+
     // Must outlive every read and click below, since its destructor removes the folder. It is made
     // even when a folder is given, but then stays empty.
     QTemporaryDir made;
-    const bool own = argc < 2;
-    const LibraryFolder folder(own ? made.path() : QString::fromLocal8Bit(argv[1]));
+    const LibraryFolder folder(own ? made.path() : folders.first());
     if (own)
-        makeLibrary(folder);
+        makeLibrary(folder, pairs);
     std::printf("library: %s%s\n", qPrintable(folder.dir()), own ? " (made for this run)" : "");
 
     QStringList keys;
